The photograph benchmarks do not cover importing photographs the diary already holds with SkipFilesInDiary set, which is what a script that imports the same folders again and again does. A slowdown there would go unnoticed. Measure such a repeated drop, show how many files it refuses, and print its median time relative to the first drop's whenever both have been measured.

The opening comment gives the scope of these benchmarks: registering changed files over a year's range, and a drop of photographs beside the reading of their Exif dates. Nothing there covers a drop whose files the diary already holds. Yet TDropOptions has SkipFilesInDiary for exactly that case, and its own comment describes a script that imports the same folders repeatedly. The option is false by default, so a benchmark has to set it to reach the refusal. Such a run has to look up each dropped name among the diary's links, and that cost can grow separately from the cost of a first import.

I want a separate benchmark, BM_RepeatedDrop, not an extra option on the existing drop. Turning the option on in BM_DropPhotographs would change what that number means and still would not make the files already present. In the new function one diary lives outside the timing loop and receives all the photographs once before the loop starts. Google Benchmark starts its timer when the loop begins, so this first drop is not measured. Because the later drops should register nothing, the same diary can serve every iteration without growing. I keep UseExifDate set so that both drops ask for the same dates. Whether DropFiles reads the Exif block before it refuses a known file still has to be checked, and the new figure should help to show it.

A fast time alone could mislead, for instance if the files were refused for some other reason. I therefore keep the last report and, after the loop, count the results whose Refusal is drAlreadyInDiary into a "refused" counter. Counting after the loop keeps the scan out of the measured time. With 1,000 photographs in the fixture, the counter should read 1,000. If the option stopped working, it would read 0, and the growing diary would distort the time as well. That counter is the value to check when reading the results.

The end of main prints a drop ratio built from the medians in reporter.Real and reporter.Cpu, and I add a similar line for the repeated drop against the first one. If the real medians are 60 ms for the repeated drop and 300 ms for the first, the present code has no repeated figure to print, whereas the new line gives 0.2 as the real ratio. If only the repeated drop is selected with a filter, BM_DropPhotographs is missing from reporter.Real, so the line is left out and no division by a missing median takes place.

The name matters too, because benchmark filters match parts of names. BM_RepeatedDrop does not contain BM_DropPhotographs, so a filter for the latter does not pick up the new benchmark. An unfiltered run takes longer and prints one more ratio line, while the existing ratio keeps its text. The opening comment also has to mention the repeated drop, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Bringing files into the diary: the registration of the files changed on disk over a year's
-// range, and a drop of photographs beside the reading of their Exif dates alone.
+// range, a drop of photographs beside the reading of their Exif dates alone, and the same drop
+// repeated into a diary that already holds them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,6 +145,28 @@
 }
 BENCHMARK(BM_DropPhotographs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The drop made again into a diary that already holds every photograph, as a script importing the
+// same folders makes it. The first drop is not timed; "refused" counts the files known already.
+void BM_RepeatedDrop(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  hakuvo::TDropOptions options;
+  options.UseExifDate = true;
+  options.SkipFilesInDiary = true;
+  hakuvo::TDiary diary("");
+  hakuvo::DropFiles({diary.Days, *diary.Categories, diary.Files}, fixture.Photographs, options);
+  hakuvo::TDropReport report;
+  for (auto _ : state) {
+    report = hakuvo::DropFiles({diary.Days, *diary.Categories, diary.Files}, fixture.Photographs, options);
+    benchmark::DoNotOptimize(report.LastDate);
+  }
+  const auto refused =
+      std::count_if(report.Files.begin(), report.Files.end(), [](const hakuvo::TDropFileResult& file) {
+        return file.Refusal == hakuvo::drAlreadyInDiary;
+      });
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_RepeatedDrop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The reference: the shooting time of each photograph, read as the drop reads it, and nothing else.
 void BM_ExifDatesOnly(benchmark::State& state) {
   TFixture& fixture = Fixture();
@@ -184,6 +207,11 @@
               << reporter.Real["BM_DropPhotographs"] / reporter.Real["BM_ExifDatesOnly"] << ", CPU "
               << reporter.Cpu["BM_DropPhotographs"] / reporter.Cpu["BM_ExifDatesOnly"] << "\n";
   }
+  if (reporter.Real.count("BM_RepeatedDrop") != 0 && reporter.Real.count("BM_DropPhotographs") != 0) {
+    std::cout << "repeated drop / first drop, medians: real "
+              << reporter.Real["BM_RepeatedDrop"] / reporter.Real["BM_DropPhotographs"] << ", CPU "
+              << reporter.Cpu["BM_RepeatedDrop"] / reporter.Cpu["BM_DropPhotographs"] << "\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
